The tooltip box does not fit its words in some cases. A tooltip of more than about forty letters has too much text for a box that stops growing at 480 wide and is one line high. A tooltip in Cyrillic or accented letters gets a box far wider than its text. Beside a button nearly as tall as the window, the tooltip can land above the top edge. Long tooltips should continue on further lines, broken between words, in a box sized to the letters shown and kept inside the window. Short plain English tooltips should keep their present size.

The `tooltip` function sizes its box from `words.size()`, at 11 reference pixels per unit plus 24 of padding, and caps the result at 480. The height is always 40 and the whole text goes to a single `f.text` call. Two assumptions are wrong there. The first is that the text always fits in the capped width. The second is that `size()` counts letters, when it counts bytes of what is probably UTF-8.

The cap starts to bite at 42 bytes, because 24 + 11 * 41 is 475 and one more letter makes 486. Take "Restart the race from the last checkpoint you passed", which is 52 letters. The present estimate is 596, so the box becomes 480 wide, although by the same estimate the letters alone need 572. I still have to check whether `f.text` would wrap that text or let it run on. Either result is poor: wrapped text has only a 40 high box at font size 20, and unwrapped text leaves the box at the sides. The byte count errs the other way. "Настройки" has 9 letters in 18 bytes, so its box is 222 wide, where a 9 letter English word gets 123.

I break the text into lines myself and draw each line with its own `f.text` call, so the box height and the line count come from the same calculation. Raising the 480 cap would only move the problem and produce very wide strips. Relying on wrapping inside `f.text` would leave `tooltip` guessing how many lines it has to make room for. With the new code the checkpoint example splits into "Restart the race from the last checkpoint", which is exactly 41 columns, and "you passed". The box is then 475 wide and 64 high.

For the width I count columns instead of bytes. UTF-8 continuation bytes add nothing, so "Настройки" takes 9 columns and its box is 123 wide. Counting every letter as one column would be a mistake for Chinese or Japanese, whose glyphs are probably about as wide as the font size of 20, so 11 pixels would be too few. Letters of three bytes or more therefore count as two columns, which gives them 22 pixels where the byte count gives 33. Some three-byte punctuation, such as a dash, gets a little more room than it needs, and that is harmless.

The vertical placement also needs attention, because a box that can grow is harder to place. The canvas has y growing upwards, so the present code tries below the button first and otherwise uses `of.y + of.height + 10` without checking the top. On a 720 high canvas, a button at y 10 with height 700 puts the tooltip at y 720, completely outside the window. I limit that position to 4 pixels under the top edge, which gives y 676 for one line. The tooltip then covers part of the button, but it can be read, and the header already promises that it stays inside the window.

Text that fits in 41 columns is returned whole, so a short ASCII tooltip keeps its width, its height of 40 and the same text box, wherever the new top limit does not apply. Every line gets a text box 40 high, each 24 lower than the one before, so the last line's box ends at the bottom of the background. Longer text is split on whitespace, which means that repeated spaces and line breaks in it become single spaces. A single word wider than 41 columns stays on a line of its own in the 480 wide box, as I don't want to cut words at arbitrary points.

A test should pin down the boundary: 41 columns stay on one line in a 475 by 40 box, and the checkpoint sentence gives two lines in a 64 high box. It should also check that "Настройки" gets a width of 123, and that a tooltip for a button of nearly full height ends 4 pixels below the top of the canvas.

@@ -1,6 +1,10 @@
 #include "desktop/render/overlays/focus_painter.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ads/ad_screen.h"
 #include "platform/input/controls_screen.h"
@@ -14,11 +18,37 @@
 
 using Box = sb::ScreenRect::Box;
 
+// Tooltip measures in reference pixels; an ordinary letter takes one column.
+constexpr float kTipColumn = 11, kTipPadding = 24, kTipMaxWidth = 480;
+constexpr float kTipHeight = 40, kTipLineStep = 24;  // a box of one line, and what each further line adds
+constexpr int kTipMaxColumns = int((kTipMaxWidth - kTipPadding) / kTipColumn);
+
 void ring(UiFrame& f, const Box& b, float t, glm::vec4 c) {
     f.fill({b.x - t, b.y - t, b.width + 2 * t, t}, c);
     f.fill({b.x - t, b.y + b.height, b.width + 2 * t, t}, c);
     f.fill({b.x - t, b.y, t, b.height}, c);
     f.fill({b.x + b.width, b.y, t, b.height}, c);
+}
+
+// The columns a UTF-8 text takes: bytes that continue a letter add none, and letters of three
+// bytes or more (Chinese and Japanese among them) count double.
+int columnsOf(std::string_view text) {
+    int columns = 0;
+    for (unsigned char byte : text)
+        if ((byte & 0xC0) != 0x80) columns += byte >= 0xE0 ? 2 : 1;
+    return columns;
+}
+
+// A tooltip's lines, top first: the text as it is when it fits one, otherwise broken between words.
+std::vector<std::string> tipLines(const std::string& words) {
+    if (columnsOf(words) <= kTipMaxColumns) return {words};
+    std::vector<std::string> lines;
+    std::istringstream in(words);
+    for (std::string word; in >> word;) {
+        if (!lines.empty() && columnsOf(lines.back()) + 1 + columnsOf(word) <= kTipMaxColumns) lines.back() += " " + word;
+        else lines.push_back(word);
+    }
+    return lines;
 }
 
 std::optional<Box> boxOf(const sb::SceneObject* o, const Box& canvas) {
@@ -29,14 +59,20 @@
 }
 
 void tooltip(UiFrame& f, const std::string& words, const Box& of) {
-    float w = std::min(24.0f + 11.0f * float(words.size()), 480.0f), h = 40;
+    const std::vector<std::string> lines = tipLines(words);
+    int columns = 0;
+    for (const std::string& line : lines) columns = std::max(columns, columnsOf(line));
+    float w = std::min(kTipPadding + kTipColumn * float(columns), kTipMaxWidth);
+    float h = kTipHeight + kTipLineStep * (float(lines.size()) - 1);
     const Box& c = f.canvas.box;
-    // Below the button, or above it at the foot of the window; never past a side.
-    float y = of.y - h - 10 >= c.y + 4 ? of.y - h - 10 : of.y + of.height + 10;
+    // Below the button, or above it at the foot of the window; never past a side or the top,
+    // even if it then covers part of a tall button.
+    float y = of.y - h - 10 >= c.y + 4 ? of.y - h - 10 : std::min(of.y + of.height + 10, c.y + c.height - h - 4);
     float x = std::clamp(of.x + of.width / 2 - w / 2, c.x + 4, c.x + c.width - w - 4);
     Box b{x, y, w, h};
     f.fill(b, {0.07f, 0.09f, 0.14f, 0.92f});
-    f.text(words, b, 20, {1, 1, 1, 1});
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        f.text(lines[i], {x, y + h - kTipHeight - kTipLineStep * float(i), w, kTipHeight}, 20, {1, 1, 1, 1});
 }
 
 }  // namespace
